DatabaseWrites does not always attribute a write to the right file. Once a database file has been deleted, writesTo returns the writes to every other deleted file along with its own, and a path that never existed gets them too. A file whose name is longer than 511 bytes is recorded under a cut name, so writesTo misses it. A test that counts writes can then pass or fail for the wrong reason. Writes should be recorded under the full name SQLite uses, and writesTo should match a missing file by its own path. Lookups of existing files should otherwise stay as they are.

The purpose of writesTo is to answer one question: which of the recorded writes went into this file. It answers by comparing QFileInfo::canonicalFilePath for the path it is given with the same value for each recorded name. That comparison is sound only while both files exist and the recorded name is the real one. The present lines break each of these assumptions in one case.

The first case is a file that has been deleted. canonicalFilePath returns an empty string for a file that does not exist, and the comment in writesTo says so. The comment presents the result as harmless, because only writes to files that are also gone compare equal. But two different missing files are then equal to each other, so the comparison stops telling files apart as soon as both are gone.

Take a log that holds three writes to /data/a.db and two writes to /data/b.db, after which both files are removed. Under the present lines, writesTo("/data/a.db") compares an empty string with five empty strings and returns all five writes. writesTo("/data/never.db") also returns five, although nothing was ever written there. The right answers are three and zero.

The second case is the name itself. ShimFile holds a char array of 512 bytes, and shimOpen fills it with strncat, limited to sizeof(shim->path) - 1. A name of 520 bytes that ends in /library.db therefore loses its last nine bytes and is kept as something that ends in /l. The cut can also fall in the middle of a UTF-8 sequence, which garbles the last character once the bytes are decoded.

A lookup for that 520-byte path then compares the canonical path of an existing file with the result for a name that most likely does not exist, so it finds no writes. The hook set through setBeforeWrite probably receives the same cut name, since it takes the file as its argument. Whether such a long name can be opened at all depends on the limit of the platform's file system layer. The limit is in bytes, though, so a path in a script with three bytes per character gets there with far fewer characters.

For the name, a larger array would only move the limit. SQLite documents that the name passed to xOpen stays valid and unchanged until xClose is called, and it says explicitly that a sqlite3_file may keep the pointer. ShimFile is exactly such an object and its writes all happen before the close, so path can simply become a const char pointer set to name. This needs no allocation and no cleanup, and it leaves cstring without a purpose here.

A null name needs a thought, because shimOpen tests for it today and keeps an empty string. SQLite passes null for temporary files, and those are not opened as a main database, so their path is not meant to be noted. If one were noted anyway, QString::fromUtf8 accepts a null pointer and returns a null string, which compares equal to an empty one. The explicit test can therefore go.

For deleted files, the simplest repair would be to return nothing when the canonical path is empty. That removes the false matches, but it also throws away the true ones: the writes to a.db did happen, and a test may well ask about them after cleaning up. Comparing the absolute paths as plain strings is the next idea. It fails when a directory on the way is a link, for example where /tmp leads to /private/tmp, because SQLite and the test may then spell the same file differently.

Resolving the name when the write is recorded would also work for links, since the file exists at that moment. But Write::file is documented as the name SQLite uses, and there is no other field in Write to hold a second name. Changing what file contains would alter what writes() returns to its callers, so I leave the recorded name alone and do the work in writesTo.

What I want is a small helper, resolvedPath, that gives one name per file whether the file exists or not. For an existing file it returns canonicalFilePath, exactly the value compared today. For a missing one it walks up from the absolute path to the nearest directory that still exists, takes the canonical path of that directory and puts the missing names back behind it. With /data in place, the two deleted files become /data/a.db and /data/b.db, and the lookups give three, two and, for never.db, zero. If the whole directory /data is gone as well, the walk goes one step further and the names still differ.

A link whose target has been deleted needs care. Its canonical path is empty too, so today a lookup through such a link does find the writes to the target, if only by accident. SQLite may have recorded the target while the test asks by the link. The walk therefore follows symLinkTarget before it goes up to the parent, so both spellings end at the same name. Links can form a cycle, so the number followed is capped at 40, after which the walk treats the link as an ordinary missing name.

The walk also has to end. Each step to info.path() shortens the path until it reaches a root, and a root is its own parent. On most systems the root exists and the walk returns there, but a drive that has been removed does not, so the case where the parent equals the current path returns as well. An empty argument yields an empty name at once, so it no longer matches the deleted files.

I clean the path only at the end, with QDir::cleanPath. Cleaning first would collapse a ".." that follows a linked directory by its text alone, which can name a different place from the one the file system reaches. For callers with live files nothing should move: tst_leftoverlog asks for the writes to qdb, and as long as that file exists, its canonical path is compared as before.

A test should record writes to two databases in one directory, close and delete both, and check that each lookup returns only its own count and that a path never opened returns none. A second check should delete a database reached through a linked directory and ask by both spellings. A third should open a database with a name over 511 bytes, where the platform allows it, and check that writes() carries the whole name and that writesTo finds it.

@@ -7,17 +7,20 @@
  * call: for main database files it hands the path, through DatabaseWritesShim, to the object in
  * g_current. The constructor publishes itself in g_current, and the destructor clears it only if
  * it is still the current one.
+ *
+ * Writes are kept under the full name SQLite opened the file with. writesTo brings that name and
+ * the path it is asked for to one form with resolvedPath, which also tells files apart that have
+ * been deleted since they were written.
  */
 #include "support/DatabaseWrites.h"
 
 #include <QAtomicPointer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <sqlite3.h>
-
-#include <cstring>
 
 namespace {
 
@@ -36,9 +39,9 @@
     // Set only for files opened as a main database, so writes to journals and write-ahead logs are
     // never noted.
     bool database;
-    // The name as opened, cut to 511 bytes and always terminated, because strncat writes a
-    // terminator after what it copies.
-    char path[512];
+    // The name as opened, whole and not copied: SQLite keeps the string it hands to xOpen valid
+    // and unchanged until xClose. Null for files opened without a name.
+    const char *path;
 };
 
 // SQLite's default file system as it was at install time; being non-null also marks that
@@ -162,9 +165,7 @@
     // from installOnce leaves.
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
     shim->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
-    shim->path[0] = '\0';
-    if (name)
-        std::strncat(shim->path, name, sizeof(shim->path) - 1);
+    shim->path = name;
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // SQLite calls xClose only where methods are set.
     shim->base.pMethods = shim->real->pMethods ? &g_methods : nullptr;
@@ -214,6 +215,48 @@
     sqlite3_vfs_register(&g_shim, 1);
 }
 
+// One name for the file at path, whichever links lead to it and whether or not it still exists.
+// For an existing file this is its canonical path. QFileInfo has no canonical path for a missing
+// one, so there the nearest directory that still exists is resolved, and the names missing below
+// it are put back behind it.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty() || path.isEmpty())
+        return canonical;
+
+    // Not cleaned before the walk: a ".." behind a linked directory must be resolved by the file
+    // system, not by its text.
+    QString current = QFileInfo(path).absoluteFilePath();
+    // What has been taken off the end of current so far.
+    QString missing;
+    // Links may lead in a circle, so only this many are followed.
+    int linksLeft = 40;
+    for (;;) {
+        const QFileInfo info(current);
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + QLatin1Char('/') + missing);
+
+        // A link whose target is gone stands for that target: SQLite may have recorded either of
+        // the two names. The target is empty for anything that is not a link.
+        const QString target = linksLeft > 0 ? info.symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            --linksLeft;
+            current = target;
+            continue;
+        }
+
+        const QString parent = info.path();
+        // A root that does not exist, such as a drive that was removed: nothing left to resolve.
+        if (parent == current)
+            return QDir::cleanPath(current + QLatin1Char('/') + missing);
+        missing = missing.isEmpty() ? info.fileName()
+                                    : info.fileName() + QLatin1Char('/') + missing;
+        current = parent;
+    }
+}
+
 } // namespace
 
 DatabaseWrites::DatabaseWrites()
@@ -259,12 +302,12 @@
 
 QVector<DatabaseWrites::Write> DatabaseWrites::writesTo(const QString &path) const
 {
-    // canonicalFilePath resolves links on both sides. For a file that does not exist it is empty,
-    // and then only writes to files that are also gone compare equal.
-    const QString file = QFileInfo(path).canonicalFilePath();
+    // Links are resolved on both sides. A file that has been deleted since keeps a name of its
+    // own, so its writes are still found and those to other deleted files are not.
+    const QString file = resolvedPath(path);
     QVector<Write> out;
     for (const Write &w : writes())
-        if (QFileInfo(w.file).canonicalFilePath() == file)
+        if (resolvedPath(w.file) == file)
             out.append(w);
     return out;
 }
